One HTTP client runs a single transfer at a time. A request made on another thread waits until the current transfer is over, however long that takes, and its deadline and cancel flag go unnoticed meanwhile. Requests made at the same time should run side by side, each on its own connection, and requests made one after another should still reuse the open connection. Resolved names and TLS sessions should serve the client's later connections too, including the fresh one that a changing request gets after an idle spell. A burst must not leave an unbounded number of connections open.

`Do` takes `mutex_` before it does anything with the request and holds it until the answer is complete. The comment there gives the reason: the handles serve one transfer at a time. That is right for a libcurl easy handle, but the client applies it to itself, because it owns exactly two handles, `shared_` and `own_transport_`, behind one lock.

The cost shows when two threads use one client. The lock is a plain `std::lock_guard`, so the second caller blocks with no regard for its `Deadline`. The checks of `Cancelled()` and `Expired()` are at the top of `perform`, which runs only once the lock is held. A cancel flag set in the meantime goes unnoticed, and a limit that passes is discovered only after the other transfer has ended.

Take an upload that runs for 200 seconds on one thread and a GET with a 15 second deadline that starts on another thread one second later. Under the present lines the GET blocks for about 199 seconds, enters `perform`, finds its deadline expired and fails with "context deadline exceeded", although nothing was ever sent. With a handle of its own, the GET goes out at once and its 15 seconds are spent on the network.

The smallest repair would be a timed lock that also polls the cancel flag. The GET would then fail on time, but it would still fail for no reason of its own. The other obvious idea, one mutex per handle, separates the two kinds of request but leaves two ordinary requests queuing. The resource that is really exclusive is the easy handle, so the natural design is a pool of handles, with the lock held only while one is picked or put back.

I considered libcurl's multi interface as well. It would need a thread that drives it, or callers that take turns driving it, and the body stream callbacks would then run on a thread other than the caller's. A pool leaves the blocking `curl_easy_perform` and the callbacks on the calling thread, so `perform` hardly changes.

`TransportPool` holds two lists of idle transports, which preserves the present separation: a request with `force_http1` or `no_proxy` never rides on a connection opened for the others. `Take` returns a `Lease`, whose destructor puts the transport back, so every return path of `perform` gives it back, including failures over headers or options. The lease is declared before the transfer's state, and the existing `curl_easy_reset` calls still run before the function returns, so an idle handle holds no pointers into a finished call.

Sequential requests must go on reusing their connection, so `Take` picks the transport with the latest `idle_since`. With a single thread there is normally one transport in a list, and each request finds the one that the previous request returned. The hops of a redirect chain that `followRedirects` follows now lease separately. On one thread they meet the same handle again, and while other threads are busy they may get a different one, which costs at most a new connection.

The rule for requests that change something has to survive. Today a transport that has been idle longer than `kMaxIdleForChange` is reset before such a request. In the pool, if even the most recently used transport is too old, all the others in its list are older still, so `Take` discards the whole list and makes a new handle. `idle_since` is still set right after `curl_easy_perform` and not when the transport is returned, because a request refused over an option must not make an old connection look fresh. It also means that the list is not necessarily ordered by time, hence the search for the maximum.

More handles also mean more cold starts, because an easy handle owns its name cache and its TLS sessions. The present code already pays for this: replacing an idle handle throws both away along with the connection. Consider a GET followed 5 seconds later by a POST. Since 5 seconds exceed the limit of 1 second, the handle is reset, and the POST resolves the name again and makes a full TLS handshake. The contract in the header says that names and TLS sessions are kept for the client's lifetime, so this is a gap of its own.

libcurl's share interface closes that gap. `SharedCaches` holds one `CURLSH` to which every handle of the pool is attached, with sharing turned on for names and TLS sessions. In the same example the POST still gets a new handle and a new connection, but it can use the cached address while that entry is valid and offer the earlier session for resumption. I leave connections unshared on purpose, because the pool depends on each connection belonging to one handle, and libcurl does not support sharing them between threads safely.

The share needs lock callbacks, since several threads reach it at once. One mutex per `curl_lock_data` value is enough, and these are separate from the pool's own mutex. The share must also be created after libcurl's global set-up, which happens in `Do` and not in the constructor, so it is made together with the first handle. If libcurl refuses any of this, the handles merely keep separate caches, so a refusal does not fail a request the way a refused transfer option does.

Lifetimes need care. A share may be cleaned up only after its handles, and its cleanup calls the lock callbacks. I therefore declare the caches before the idle lists in the pool, and the mutexes before the share, so that destruction runs in the right order. Handles that are dropped are closed after the pool's lock is released, because closing a connection may involve the network and should not hold up other requests.

Without a bound, a burst of twenty threads would leave twenty idle handles, each with an open connection. I keep at most four idle transports per list and close the one idle the longest when a fifth comes back. This limits only what stays open afterwards, not how many transfers run at once; a limit on running transfers would bring the waiting back. One consequence to remember is that `refuse_option`, which only tests set, may now be called from several threads at once if a test makes concurrent requests.

A test should have a local server withhold its first answer while a second thread sends a GET with a short deadline, and expect the second answer to arrive before the first is released. Another should check that consecutive GETs still arrive on one connection. A third could run more than four requests together, let them finish and check that later requests still succeed. A POST sent after more than a second of idling should still arrive on a new connection.

@@ -1,6 +1,7 @@
 #include "orvctl/http/curl_client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// libcurl's global set-up, once per process, before the first handle.
+// libcurl's global set-up, once per process, before the first handle and the first share.
 Status initLibcurl() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
@@ -35,8 +36,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 
 // State shared with the callbacks of one transfer.
 struct Transfer {
@@ -230,6 +235,10 @@
 // just then is lost with it, and for such a request that is an error. Servers keep idle
 // connections for many seconds, so one idle for a second is safe to use.
 constexpr auto kMaxIdleForChange = std::chrono::seconds(1);
+
+// The most idle transports of one kind a client keeps. Any number may run at once; this bounds
+// the connections that stay open after a burst of requests.
+constexpr std::size_t kMaxIdleTransports = 4;
 
 // Whether two absolute URLs share scheme, host and port (default ports filled in).
 bool sameOrigin(const std::string& a, const std::string& b) {
@@ -329,7 +338,7 @@
   // service, is no answer of the service: onHeader must not take it for one.
   set(ORVCTL_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L);
   if (transfer.changes) {
-    // The client replaces a transport idle longer (CurlClient::transportFor); this covers a
+    // The pool replaces a transport idle longer (TransportPool::Take); this covers a
     // connection left idle while the transport served another host. libcurl counts whole
     // seconds here in older releases (idle 1.9 s passes) and milliseconds in newer ones, where
     // 0 turns the check off: 1 keeps it on in both.
@@ -438,6 +447,135 @@
   return std::move(transfer.response);
 }
 
+// The resolved names and TLS sessions that all handles of one client use together, so that a new
+// handle need not start without them. Connections are not shared: libcurl does not support that
+// between threads, and each must stay with the transport that opened it.
+class SharedCaches {
+ public:
+  // Makes `easy` use the caches. They are made on first use, not in the constructor, which may
+  // run before libcurl's global set-up. Calls must not overlap (TransportPool holds its lock). A
+  // refusal by libcurl is no failure: the handle then keeps caches of its own.
+  void Attach(CURL* easy) {
+    if (!share_) make();
+    if (share_) curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
+  }
+
+ private:
+  void make() {
+    ShareHandle share(curl_share_init());
+    if (!share) return;
+    // Without its locks the share would not be safe between threads.
+    if (curl_share_setopt(share.get(), CURLSHOPT_USERDATA, static_cast<void*>(this)) !=
+            CURLSHE_OK ||
+        curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, onLock) != CURLSHE_OK ||
+        curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, onUnlock) != CURLSHE_OK) {
+      return;
+    }
+    // Either one that libcurl was built without stays with each handle.
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    share_ = std::move(share);
+  }
+
+  // Called by libcurl around each use of a kind of shared data, from the thread of the transfer.
+  static void onLock(CURL* /*easy*/, curl_lock_data data, curl_lock_access /*access*/,
+                     void* user) {
+    static_cast<SharedCaches*>(user)->locks_[data].lock();
+  }
+  static void onUnlock(CURL* /*easy*/, curl_lock_data data, void* user) {
+    static_cast<SharedCaches*>(user)->locks_[data].unlock();
+  }
+
+  // One lock for each kind of data. Declared before the share, whose clean-up still uses them.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+  ShareHandle share_;
+};
+
+// A handle and when its last transfer ended.
+struct Transport {
+  EasyHandle easy;
+  std::chrono::steady_clock::time_point idle_since;
+};
+
+// The transports of one client. A handle serves one transfer at a time and keeps its connections
+// from one transfer to the next, so each transfer takes a transport for itself and puts it back
+// when it is done. The lock is held only for taking and putting back, never during a transfer.
+class TransportPool {
+ public:
+  // A transport taken from the pool, put back when the lease ends.
+  class Lease {
+   public:
+    Lease(TransportPool& pool, std::vector<Transport>& home, Transport transport)
+        : pool_(pool), home_(home), transport_(std::move(transport)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (transport_.easy) pool_.putBack(home_, std::move(transport_));
+    }
+
+    // Its handle is null when libcurl could not make one.
+    Transport& transport() { return transport_; }
+
+   private:
+    TransportPool& pool_;
+    std::vector<Transport>& home_;
+    Transport transport_;
+  };
+
+  // A transport for `request`: the one used last among the idle ones, else a new one. The
+  // requests that want HTTP/1.1 only or no proxy get transports of their own, so that they never
+  // ride on a connection opened for the others. A request that changes something gets a new
+  // handle, and so a fresh connection, when no transfer ended within kMaxIdleForChange.
+  Lease Take(const base::HttpRequest& request) {
+    std::vector<Transport>& idle = request.force_http1 || request.no_proxy ? own_idle_ : idle_;
+    // Declared before the lock, so that connections are closed after it is released.
+    std::vector<Transport> outdated;
+    std::lock_guard lock(mutex_);
+    auto latest = std::ranges::max_element(idle, {}, &Transport::idle_since);
+    if (latest != idle.end()) {
+      if (!changesSomething(request) ||
+          std::chrono::steady_clock::now() - latest->idle_since <= kMaxIdleForChange) {
+        Transport transport = std::move(*latest);
+        idle.erase(latest);
+        return Lease(*this, idle, std::move(transport));
+      }
+      // The others have been idle longer still.
+      outdated.swap(idle);
+    }
+    return Lease(*this, idle, make());
+  }
+
+ private:
+  // A new transport on the shared caches; called with the lock held.
+  Transport make() {
+    Transport transport;
+    transport.easy.reset(curl_easy_init());
+    if (transport.easy) caches_.Attach(transport.easy.get());
+    return transport;
+  }
+
+  // Adds `transport` to the idle ones; beyond kMaxIdleTransports the one idle longest goes.
+  void putBack(std::vector<Transport>& idle, Transport transport) {
+    // Declared before the lock, so that its connections are closed after it is released.
+    Transport surplus;
+    std::lock_guard lock(mutex_);
+    idle.push_back(std::move(transport));
+    if (idle.size() > kMaxIdleTransports) {
+      auto oldest = std::ranges::min_element(idle, {}, &Transport::idle_since);
+      surplus = std::move(*oldest);
+      idle.erase(oldest);
+    }
+  }
+
+  std::mutex mutex_;
+  // Declared before the transports: libcurl wants a share cleaned up after its handles.
+  SharedCaches caches_;
+  std::vector<Transport> idle_;
+  std::vector<Transport> own_idle_;
+};
+
+// The client itself holds no state of a transfer, so threads may send requests through it at
+// the same time.
 class CurlClient : public base::HttpClient {
  public:
   explicit CurlClient(CurlSettings settings) : settings_(std::move(settings)) {}
@@ -445,41 +583,21 @@
   Result<base::HttpResponse> Do(const base::HttpRequest& request,
                                 const base::Deadline& deadline) override {
     if (auto ready = initLibcurl(); !ready) return requestFailure(request, ready.error().message());
-    // The handles serve one transfer at a time.
-    std::lock_guard lock(mutex_);
+    // No lock here: each transfer takes a transport of its own from the pool.
     if (!hasBody(request)) return perform(request, deadline);
     return followRedirects(request, deadline);
   }
 
  private:
-  // A handle and when its last transfer ended.
-  struct Transport {
-    EasyHandle easy;
-    std::chrono::steady_clock::time_point idle_since;
-  };
-
-  // The transport that sends `request`, its handle made on first use. A handle keeps its
-  // connections, resolved names and TLS sessions from one transfer to the next; the requests that
-  // want HTTP/1.1 only or no proxy get one of their own, so that they never ride on a connection
-  // opened for the others. A request that changes something gets a new handle, and so a fresh
-  // connection, when the last transfer ended longer than kMaxIdleForChange ago.
-  Transport& transportFor(const base::HttpRequest& request) {
-    Transport& transport = request.force_http1 || request.no_proxy ? own_transport_ : shared_;
-    if (transport.easy && changesSomething(request) &&
-        std::chrono::steady_clock::now() - transport.idle_since > kMaxIdleForChange) {
-      transport.easy.reset();
-    }
-    if (!transport.easy) transport.easy.reset(curl_easy_init());
-    return transport;
-  }
-
   // One transfer; libcurl follows redirects only for requests without a body.
   Result<base::HttpResponse> perform(const base::HttpRequest& request,
                                      const base::Deadline& deadline,
                                      std::string* redirect_url = nullptr) {
     if (deadline.Cancelled()) return requestFailure(request, "context canceled");
     if (deadline.Expired()) return requestFailure(request, "context deadline exceeded");
-    Transport& transport = transportFor(request);
+    // Goes back to the pool on every return, after the handle has been reset.
+    auto lease = pool_.Take(request);
+    Transport& transport = lease.transport();
     CURL* easy = transport.easy.get();
     if (easy == nullptr) return requestFailure(request, "cannot create a transfer handle");
     auto headers = headerLines(request);
@@ -551,9 +669,7 @@
   }
 
   CurlSettings settings_;
-  std::mutex mutex_;
-  Transport shared_;
-  Transport own_transport_;
+  TransportPool pool_;
 };
 
 }  // namespace
